The Rich Text reader tests do not notice when a formatting run reaches past the end of its text. The comparison in the formatting test cuts such a run at the last character, so the case about a table's dropped last tab would pass even if the run still counted that tab. The tests should fail unless the runs follow each other without gap or overlap and end exactly where the text ends. That should hold for the formatting cases, the plain-text case tables and the sample word processor document, because code that applies formatting relies on those offsets.

The formatting test turns each FormattedText into a string with describe() and compares that string with the expected one. For every run, describe() appends the flags and then t.text.mid(run.start, run.length). QString::mid() is forgiving: when the length goes past the end of the string it returns what is there, and it takes a length of -1 as "the rest". A last run with a wrong length therefore prints exactly like a correct one.

This matters most for the case named "a table's dropped last tab". Its input is {\rtf1 \b a\cell b\cell\row} and its expected string is "[b]a\tb\n". The text has four characters: a, tab, b and line feed. If the reader removed the tab after the second cell from the text but left it counted in the run, the run would have start 0 and length 5. Under the present lines, mid(0, 5) on a four-character text still gives "a\tb\n", so the case passes with the very mistake it is named after. With the new check, the run ends at 5 while the text ends at 4, and the case fails.

The header promises that the runs follow each other in order and together cover the whole text, so I check that promise directly. A small helper, expectRunsCoverText(), walks the runs and expects each one to start where the previous one ended, beginning at 0, with no negative length. It then expects the end of the last run to equal t.text.size(). This is independent of how a run is printed, and its failure shows the two offsets that disagree.

I considered making describe() itself strict, for example by using a slicing call that does not clamp. Such a call treats a bad range as a programming error, so a wrong run could abort the whole test program instead of failing one case. Printing a marker for a bad range would work for the formatting table, but it would not help tests that have no expected run string. I keep describe() as it is and add a comment at the mid() call saying that it hides an overlong run and that the helper covers this.

A separate helper also makes the check usable in expectCases(). That function now sends its inputs only through rtfToPlainText(), although the tables contain malformed, Unicode and table inputs where run offsets could easily drift. I also read each input with rtfToFormattedText(), expect the same text as the plain reader gives, and check the runs. The existing comparison with c.text stays. For the sample document I do the same through loadFormattedRtfFile(), comparing its text with the one already loaded.

The helper must accept empty text, because a table input may give no characters. With no runs, the end stays 0 and matches the size 0. The header does not rule out a run of length 0, so the helper does not reject one; it only insists on the offsets. All its expectations are non-fatal, so one bad case does not stop the ones after it, and the existing SCOPED_TRACE in both table loops names the case.

I also want a few more formatting rows around characters that disappear from the text. In {\rtf1 a\cell b\cell\row\b c} the bold c comes after a dropped tab and must start at offset 4, giving "[]a\tb\n[b]c". Two italic rows in one run, "[i]a\nb\n", drop a tab twice, so an uncorrected run would have length 6 on a text of 4.

The last new row is plain input, "one\r\ntwo", where the line end shrinks from two characters to one. The text "one\ntwo" has 7 characters, while the input has 8 bytes. A run sized from the input would print as "[]one\ntwo" all the same, so the string comparison alone would accept it, but the helper rejects 8 against 7. The expected results all follow from the documented behaviour, so I expect the reader to pass as it stands.

@@ -26,16 +26,34 @@
     std::u16string_view text;
 };
 
-// Runs each case through rtfToPlainText() and compares the results as std::u16string. SCOPED_TRACE
-// tags any failure with the case's label, and EXPECT_EQ is not fatal, so one wrong case does not
-// hide the later ones.
+// Checks that the runs follow each other without a gap or an overlap and end exactly where the
+// text ends, as FormattedText promises. The offsets are compared themselves, because cutting the
+// text with them would hide a last run that is too long.
+void expectRunsCoverText(const FormattedText& t) {
+    qsizetype end = 0;
+    for (const FormattedText::Run& run : t.runs) {
+        EXPECT_EQ(run.start, end) << "a run does not start where the one before it ends";
+        EXPECT_GE(run.length, 0);
+        end = run.start + run.length;
+    }
+    EXPECT_EQ(end, t.text.size()) << "the runs do not end with the text";
+}
+
+// Runs each case through rtfToPlainText() and compares the results as std::u16string, then checks
+// that rtfToFormattedText() gives the same text with runs that cover it. SCOPED_TRACE tags any
+// failure with the case's label, and the checks are not fatal, so one wrong case does not hide the
+// later ones.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The size comes from the string_view, not from a terminating zero. It is cast because
         // string_view sizes are unsigned while QByteArray takes a signed qsizetype.
         const QByteArray rtf(c.rtf.data(), qsizetype(c.rtf.size()));
-        EXPECT_EQ(rtfToPlainText(rtf).toStdU16String(), std::u16string(c.text));
+        const QString text = rtfToPlainText(rtf);
+        EXPECT_EQ(text.toStdU16String(), std::u16string(c.text));
+        const FormattedText formatted = rtfToFormattedText(rtf);
+        EXPECT_EQ(formatted.text, text);
+        expectRunsCoverText(formatted);
     }
 }
 
@@ -245,6 +263,11 @@
               u"Monday\tClosed\n"
               u"Tuesday\t6\u00A0\u201314\n"
               u"\n");
+    // The skipped tables, pictures and field instructions must not shift the runs either.
+    const FormattedText formatted =
+        loadFormattedRtfFile(QStringLiteral(KV_RTF_TESTDATA "/report.rtf"));
+    EXPECT_EQ(formatted.text, text);
+    expectRunsCoverText(formatted);
 }
 
 // Each run as "[bius size]text", b/i/u for bold, italic, underline.
@@ -258,6 +281,8 @@
         if (run.format.italic) flags += u'i';
         if (run.format.underline) flags += u'u';
         if (run.format.pointSize) flags += QString::number(run.format.pointSize);
+        // mid() stops at the end of the text, so a run that is too long looks right here;
+        // expectRunsCoverText() finds it.
         out += u'[' + flags + u']' + t.text.mid(run.start, run.length);
     }
     return out;
@@ -274,6 +299,10 @@
         {"underline, size and plain", R"({\rtf1\fs32\ul Title\ulnone\par\plain body})",
          "[u16]Title[16]\n[]body"},
         {"a table's dropped last tab", R"({\rtf1 \b a\cell b\cell\row})", "[b]a\tb\n"},
+        {"a format that starts after a dropped tab", R"({\rtf1 a\cell b\cell\row\b c})",
+         "[]a\tb\n[b]c"},
+        {"two rows in one format", R"({\rtf1 \i a\cell\row b\cell\row})", "[i]a\nb\n"},
+        {"plain text input with CR LF line ends", "one\r\ntwo", "[]one\ntwo"},
         {"plain text input is one plain run", "just text", "[]just text"},
     };
     for (const auto& c : cases) {
@@ -281,6 +310,7 @@
         // The const char* converts implicitly to QByteArray, and the conversion stops at the first
         // zero byte.
         const FormattedText t = rtfToFormattedText(c.rtf);
+        expectRunsCoverText(t);
         EXPECT_EQ(describe(t).toStdString(), c.runs);
         // Both readers must produce identical text, so run offsets from rtfToFormattedText() also
         // index into rtfToPlainText()'s result.
